Filled ellipses disappear from the canvas as soon as their bounding rectangle reaches beyond the 16-bit coordinate range, even when the ellipse covers part or all of what is on screen. A large disk seen close up therefore turns into blank background, which is misleading. Please have the canvas show the part of such an ellipse that falls on it, with the correct outline and in the current colour. Ellipses that lie within the range must be drawn exactly as they are today, and those whose rectangle misses the canvas should still cost next to nothing.

`Fill_Ellipse` hands each ellipse to the server as an `XArc`, whose position is a pair of 16-bit integers. To keep Xlib from truncating wider values, it checks `x`, `y`, `x + w` and `y + h` with `In_Range` and returns as soon as one of them fails. For a small disk far outside the view that is right, because nothing of it could show. The check, however, never asks whether the ellipse reaches the canvas, so a very large one is dropped by the same test.

Take a canvas of 1000 pixels a side and the call `Fill_Ellipse(-40000, -40000, 81000, 81000)`. The centre is (500, 500) and the radius is 40500, so every canvas pixel lies inside the disk. Today `x` is below -32768, the function returns, and whatever background was there stays. The comment above `kLow` describes arcs as dropped, so this is a known simplification, but the result is a wrong picture. `Color_Ellipse` passes plain `int` values through, and a strongly magnified view probably produces such sizes.

The request itself cannot be stretched to cover this case. Clamping the rectangle to the range would give a different ellipse with a different outline, and scaling it down would do the same. A polygon approximation would need vertices clipped to the range and a choice of how many are enough for a radius of tens of thousands of pixels. The canvas, on the other hand, has at most 32767 rows, and on each row a filled ellipse is a single interval. Computing that interval directly is exact up to pixel rounding and yields coordinates that always fit.

So I add a helper, `Ellipse_Row`, that returns the interval of one row as a `Row_Span`. It takes the pixels whose centres lie in the ellipse: the row's centre is `row + 0.5`, the half-width there is `rx * sqrt(1 - dy * dy)`, and both ends are rounded with `ceil` so that the span is half-open. The ends are clamped to `[0, size]` while they are still doubles, before the conversion to `int`. All sums with `x` and `y` are done in double too, so no `int` addition can overflow.

One rectangle per row would be wasteful for the commonest case, a disk that covers the whole view. The loop in `Fill_Ellipse` therefore keeps a band of rows with the same span and emits a rectangle only when the span changes, plus one for the last band. With the first example every row gives `[0, 1000)`, so the whole canvas goes out as one rectangle of 1000 by 1000 pixels.

A second example has its outline on the canvas: `Fill_Ellipse(100, -20000, 40000, 40000)` at the same canvas size. The right edge is 40100, so today nothing is drawn. The centre is (20100, 0) and the radius 20000. Under the new code row 0 gives `[100, 1000)`, and this span holds through row 140; at row 141 the left end becomes 101. At row 999 the half-width is about 19975.01, which gives `[125, 1000)`. The left end thus passes through the 26 values from 100 to 125, and 26 rectangles describe the visible part.

The rejection of invisible ellipses has to stay cheap, because a magnified view may contain a great many of them. Before any row is computed, the out-of-range branch compares the bounding rectangle with the canvas and returns when they do not meet. A disk of 100 pixels at `x` = -40000 has its right edge at -39900 and leaves there without a square root. A zero width gives empty spans. A zero height gives no rows at all, so the division by `ry` is never reached with zero.

I call `X_Canvas::Fill_Rectangle` with its class name on purpose. The function is virtual and another canvas derives from this one, so an unqualified call could end up in that class's own drawing while this ellipse is meant for the same path as the arcs. Going through the class's rectangle function should also keep the order with elements already collected and use the same foreground. That function still has to be checked for ignoring a width of zero, because the loop starts with an empty band and relies on it.

For an ellipse within range the condition tests the same four values as before, with the two sums held in `right` and `bottom`, and the `Collect(PENDING_ARCS)` path is untouched. The outline rule of the server's arcs may differ from the pixel-centre rule by a pixel here and there, so I keep the arcs where they work instead of switching everything to spans. The comment above `kLow` no longer holds for arcs and needs to say what happens to ellipses now.

A test should read pixels back for both examples: the covered canvas in the ellipse's colour everywhere, and in the second case pixel 99 of row 0 in the background with pixel 100 filled, then 124 and 125 likewise in row 999. It should also draw a far disk whose rectangle misses the canvas and find nothing changed, and draw an ellipse out of range after a small one in another colour to pin down the order. If the derived canvas has its own ellipse code, whether it handles this case needs a separate look.

@@ -27,9 +27,10 @@
 
 // The X protocol carries coordinates as 16-bit integers and Xlib truncates
 // wider ones, which would wrap far-away elements onto the canvas. Elements
-// are therefore clipped (lines, rectangles) or dropped (points, text, arcs)
+// are therefore clipped (lines, rectangles) or dropped (points, text)
 // against the 16-bit range itself, which holds the whole of the largest
-// canvas (32767 pixels a side).
+// canvas (32767 pixels a side). An ellipse that leaves the range, which no
+// arc request can carry, is filled row by row where it meets the canvas.
 constexpr long kLow = INT16_MIN, kHigh = INT16_MAX;
 
 // Requests of at most this size: the server (Xvfb at least) takes much
@@ -71,6 +72,25 @@
   return true;
 }
 
+// The pixels [left, right) of one canvas row; none when left == right.
+struct Row_Span {
+  int left, right;
+};
+
+// The pixels of the row whose centres lie in the ellipse inscribed in the
+// rectangle, as far as they are on a canvas of size x size.
+Row_Span Ellipse_Row(int x, int y, int w, int h, int row, int size) {
+  const double rx = w / 2.0, ry = h / 2.0;
+  const double dy = (row + 0.5 - (y + ry)) / ry;
+  if (std::fabs(dy) >= 1.0) return Row_Span{0, 0};
+  const double half = rx * std::sqrt(1.0 - dy * dy);
+  const double centre = x + rx, end = size;
+  // Clamped before the conversion: the ends may lie beyond any int.
+  const double left = std::clamp(std::ceil(centre - half - 0.5), 0.0, end);
+  const double right = std::clamp(std::ceil(centre + half - 0.5), 0.0, end);
+  return Row_Span{static_cast<int>(left), static_cast<int>(right)};
+}
+
 }  // namespace
 
 X_Canvas::X_Canvas(Display *connection, Drawable drawable, int size, GC context)
@@ -246,10 +266,27 @@
 
 void X_Canvas::Fill_Ellipse(int x, int y, int w, int h) {
   if (w < 0 || h < 0) return;
-  if (!In_Range(x) || !In_Range(y) || !In_Range(static_cast<long>(x) + w) ||
-      !In_Range(static_cast<long>(y) + h))
+  const long right = static_cast<long>(x) + w, bottom = static_cast<long>(y) + h;
+  if (!In_Range(x) || !In_Range(y) || !In_Range(right) || !In_Range(bottom)) {
+    // Most of these are far away; the others are large and may show.
+    if (x >= size_ || y >= size_ || right <= 0 || bottom <= 0) return;
+    // Neighbouring rows of the same span make one rectangle, so that an
+    // ellipse covering the canvas is a single one. The rectangles are this
+    // class's own, whatever a derived canvas does with its rectangles.
+    const int last = static_cast<int>(std::min<long>(bottom, size_));
+    int top = std::max(y, 0);
+    Row_Span band{0, 0};  // the span of the rows from top on
+    for (int row = top; row < last; row++) {
+      const Row_Span span = Ellipse_Row(x, y, w, h, row, size_);
+      if (span.left == band.left && span.right == band.right) continue;
+      X_Canvas::Fill_Rectangle(band.left, top, band.right - band.left, row - top);
+      band = span;
+      top = row;
+    }
+    X_Canvas::Fill_Rectangle(band.left, top, band.right - band.left, last - top);
     return;
-  // Within range both sizes are below 2^15.
+  }
+  // Within range both sizes are below 2^16, as an arc holds them.
   Collect(PENDING_ARCS);
   pending_arcs_.push_back(XArc{static_cast<short>(x), static_cast<short>(y),
                                static_cast<unsigned short>(w), static_cast<unsigned short>(h), 0,
